From t = 10 on, the repeating motions in the timeline drift away from the timeline unit. The camera's bob, the ring, the flyer's spin and the swinging rows each treat a full turn as slightly shorter than it is, so the error grows with t. The ring also closes with one gap wider than the others, and row 0 is already displaced when the swing scene opens at t = 18. Each of these motions should keep its stated rate and return to the same pose after whole turns. Poses from t = 10 on will shift slightly.

Four motions in this script are meant to be periodic in t, and the comments beside them or the expressions themselves state the rates. The eye height bobs once per unit of t, the ring makes 1.5 turns per unit, the flyer's yaw is written as two turns per unit, and the rows swing once per unit. All four turn those rates into radians by multiplying by 6.28f, which is short of a full turn by about 0.0032 radians.

That error would hardly matter if the angle started from zero in each cycle, but it is multiplied by the timeline time itself. These scenes begin at t = 10 and t = 18, so the shortfall has already built up over ten or more units when the first frame is drawn, and it keeps growing. The cause is therefore two things together: a rounded constant and an angle that carries every past turn with it.

The camera is the simplest case. At t = 17 the bob should be at its midpoint, with an eye height of 3. The present expression computes SinF(106.76f), while 17 full turns are about 106.814 radians, so the sine is about -0.054 and the eye sits near 2.946. With the whole turns dropped first, 17 leaves a remainder of 0, the angle is 0, and the height is 3.

The ring drifts further because it turns faster. At t = 10 its comment says that every object has gone round 15 times, which should put object 0 at (0, 0, 3). The present angle is 94.2 against about 94.248 for 15 turns, so object 0 stands near x = -0.143. The upper and lower layers use -a, so they are off by the same amount in the opposite direction, and the layers do not line up when the scene opens. The new angle for i = 0 is exactly 0 at that moment, and all three layers agree on x and z.

The ring also has a seam that does not depend on t. Each step is 6.28 / 24, about 0.26167 radians, so the gap from the last object back to the first has to absorb the whole shortfall and comes out near 0.26485. Dividing a real full turn into 24 parts gives about 0.26180 for every gap, which is what the words "24 even steps" promise.

For the swing, row 0 has no phase lag, so at t = 18 it should be at rest. Today its sine argument is 113.04 against 18 turns of about 113.097, which gives h of about -0.057 with a divisor of 1. Row 0 has m equal to 1, so its first object is drawn at x of about -0.957 instead of -0.9. With the phase reduced to 0, h is 0 and the object stays at -0.9. The other rows are still displaced at that moment, because each lags by a further 0.25 radians, and that is intended.

The smallest repair would be to replace 6.28f with a better constant in each expression. It would remove nearly all of the visible error, but it would leave the conversion spread over several places and would still multiply an ever larger number of turns by a rounded float. I prefer to count each motion in turns and convert in one small helper, TurnsToRadians, which takes the remainder by 1 before it multiplies by kTwoPi. FModF is already used for the flyer's height, and a float's remainder by 1 is exact, so the only rounding left is one multiplication on a value below one turn.

Dropping whole turns is safe because of how the angles are used. They go into SinF and CosF, or into the rotation passed to DrawModel, where a whole turn gives the same orientation. FModF keeps the sign of its first argument, so the flyer's negative rate still yields a negative angle and it keeps spinning in its present direction. At t = 17 its yaw is -213.52 today, while 34 turns back are about -213.628, so it is about 0.108 radians away from where its cycle begins. With the reduction, every rise starts from the same yaw.

The flyer's second angle is 3.14f, plainly meant as half a turn. It does not drift, but it is the same rounding in the same call, so I express it as half a turn through the helper as well. The difference is about 0.0016 radians.

The ring's common rotation does not depend on i, so I compute its remainder once before the loop and add the object's own share of the circle inside it. The sum can reach almost two turns, and the helper reduces it again. The swing's phase is likewise the same for every row, so it is computed next to fDecay. The lag of 0.25 per row stays in radians, because it was never a fraction of a turn. The tests for which m objects move and the decay formula keep their present form.

FModF itself stays as it is, so the results that its existing tests expect, including -0.25 for -1.25, still hold. DrawScene keeps its signature, and the demo loop goes on passing fTime. What a viewer can notice is a small shift in the poses of these motions, largest where t is large. Any stored reference images covering t from 10 on still have to be checked against that shift.

A test should pin the periodicity rather than particular decimals. Times such as 10.25 and 17.25 are exact in a float, so the view matrix and the flyer's world matrix should match between them. The ring repeats every two units, so 10.25 and 12.25 are the pair to compare there. Two absolute checks complete it: ring object 0 at (0, 0, 3) at t = 10, and the five objects of row 0 at their rest positions at t = 18.

@@ -3,6 +3,10 @@
  * one of three scenes, the columns before 10, the ring and flyer before 18 and the swinging rows
  * after that. Every scene draws through DrawModel with a model slot, a colour, a position, a
  * rotation and a scale. Nothing is kept between frames, so any t can be drawn in any order.
+ *
+ * The camera's bob, the ring, the flyer's spin and the swing are periodic in t. They are counted
+ * in turns and become radians only in TurnsToRadians, so a motion that makes a whole number of
+ * turns per unit of t is back at its starting pose at every whole t.
  */
 #include "host/timeline.h"
 
@@ -17,6 +21,17 @@
 constexpr D3DCOLOR kGrey = 0xFFC0C0C0;
 constexpr D3DCOLOR kOrange = 0xFFFF8000;
 
+// A full turn in radians, to the precision of a float.
+constexpr float kTwoPi = 6.28318531f;
+
+// The angle in radians for a count of turns. Whole turns are dropped before the conversion: they
+// change neither a sine, a cosine nor a rotation, and keeping them would multiply the rounding of
+// kTwoPi by every turn made since t = 0. The result keeps the sign of fTurns, so 17.25 turns give
+// a quarter turn and -17.25 turns a quarter turn the other way.
+float TurnsToRadians(float fTurns) {
+  return FModF(fTurns, 1.0f) * kTwoPi;
+}
+
 void SetCamera(float t) {
   D3DXVECTOR3 vecEye, vecAt;
   // For t below 5 the eye slides from (-5, 10, -8) toward (5, 0, -8) and the target follows along
@@ -29,8 +44,10 @@
     vecEye = D3DXVECTOR3(2.0f * (t - 5.0f) - 4.0f, -2.0f, -10.0f);
     vecAt = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   } else if (t < 18.0f) {
-    // The eye height bobs between 2 and 4 once per unit of t.
-    vecEye = D3DXVECTOR3(2.0f, SinF(6.28f * t) + 3.0f, -8.0f);
+    // The eye height bobs between 2 and 4 once per unit of t. It is 3 and rising at every whole t,
+    // and reaches 4 a quarter of a unit later.
+    const float fBob = SinF(TurnsToRadians(t));
+    vecEye = D3DXVECTOR3(2.0f, fBob + 3.0f, -8.0f);
     vecAt = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
   } else {
     vecEye = D3DXVECTOR3(0.0f, 3.0f, -8.0f);
@@ -60,10 +77,14 @@
 // A ring of 24 with mirrored layers above and below, and the flyer rising
 // through its centre once per unit.
 void DrawRingAndFlyer(float t) {
+  // The ring makes 1.5 turns per unit of t, so by t = 10 every object has gone round 15 times and
+  // stands at its own step again. Only the unfinished part of the current turn matters here.
+  const float fRingTurns = FModF(1.5f * t, 1.0f);
   for (int i = 0; i < 24; ++i) {
-    // 24 even steps around the ring plus 1.5 turns per unit of t, so by t = 10 every object has
-    // gone round 15 times.
-    const float a = static_cast<float>(i) * 6.28f / 24.0f + t * 6.28f * 1.5f;
+    // 24 even steps of 1/24 turn, so the gap from the last object back to the first is as wide as
+    // the others.
+    const float fStepTurns = static_cast<float>(i) / 24.0f;
+    const float a = TurnsToRadians(fStepTurns + fRingTurns);
     const D3DXVECTOR3 vecRotation(-CosF(a), 0.0f, 0.0f);
     DrawModel(0, kGrey, D3DXVECTOR3(3.0f * SinF(a), 0.0f, 3.0f * CosF(a)), vecRotation, 0.25f);
     // The upper and lower layers use -a, so they circle the opposite way from the middle layer.
@@ -74,7 +95,10 @@
   // mid-cycle and throws it to about ±17 at the ends, since 1.5^7 ≈ 17.1.
   const float p = (FModF(t, 1.0f) - 0.5f) * 3.0f;
   const float fHeight = p * p * p * p * p * p * p;
-  DrawModel(2, kOrange, D3DXVECTOR3(0.0f, fHeight, 0.0f), D3DXVECTOR3(-2.0f * 6.28f * t, 3.14f, 0.0f), 0.5f);
+  // The first angle makes two backward turns per unit of t, so every rise starts from the same
+  // pose. The second angle is a constant half turn.
+  const D3DXVECTOR3 vecFlyerRotation(TurnsToRadians(-2.0f * t), TurnsToRadians(0.5f), 0.0f);
+  DrawModel(2, kOrange, D3DXVECTOR3(0.0f, fHeight, 0.0f), vecFlyerRotation, 0.5f);
 }
 
 // Sixteen rows of five that swing like a Newton's cradle, the swing decaying
@@ -83,13 +107,16 @@
   // The divisor is 1 at t = 18 and grows quadratically; at t = 19 it is 4, so the swing is a
   // quarter of its size.
   const float fDecay = 3.0f * (t - 18.0f) * (t - 18.0f) + 1.0f;
+  // One full swing per unit of t. The phase is 0 at t = 18 and at every whole t after it.
+  const float fPhase = TurnsToRadians(t);
   for (int j = -3; j <= 12; ++j) {
     // m, from 1 to 4, is how many objects of row j move: the first m on the negative half of the
     // swing and the last m on the positive half. Row 0 gets m = 1 and row 1 gets m = 4.
     const int m = (7 * j + 123344) % 4 + 1;
     for (int i = 0; i < 5; ++i) {
-      // Each row lags the one before it by 0.25 in phase.
-      float h = SinF(6.28f * t - 0.25f * static_cast<float>(j)) / fDecay;
+      // Each row lags the one before it by 0.25 radians in phase. Row 0 has no lag, so it is at
+      // rest when the scene opens at t = 18.
+      float h = SinF(fPhase - 0.25f * static_cast<float>(j)) / fDecay;
       if (h < 0.0f && i >= m) h = 0.0f;
       if (h >= 0.0f && i <= 4 - m) h = 0.0f;
       const D3DXVECTOR3 vecPosition(0.45f * static_cast<float>(i) + h - 0.9f, 0.0f, 0.5f * static_cast<float>(j));
